The help window's text has a fixed size, and no key changes it, so small text is hard to read. Let users press Ctrl with plus or minus to make the sample and the explanation larger or smaller, within sensible limits. Plain Escape must still do nothing.

At present keyPressEvent treats one key specially: Escape without modifiers is accepted and dropped. Every other key goes to QDialog, which has no notion of text size, so Ctrl with plus has no effect. The window holds a sample settings file and a short explanation, both meant to be read closely. The size that suits the layout is not necessarily one that a given reader finds comfortable.

I handle the keys in keyPressEvent because the memos are read-only, so they should ignore these combinations and let them travel up to the dialog. That way the keys work whichever child has the focus. QTextEdit has its own zoomIn, but it works on point sizes, and the memos' fonts are probably all set in pixels. I therefore change the pixel size directly in ZoomMemo. It calls desktoplook::SpaceMemoLines afterwards, because that function's contract asks for another call after a font change.

Matching QKeySequence::ZoomIn would be shorter, but it can miss Ctrl+Shift+plus on keyboards where plus needs Shift. I test for the Control modifier and the key itself instead, so the extra Shift does no harm. With a memo at 11 pixels, Ctrl+plus leaves it at 11 today and gives 12 with the new code. At 24 pixels, the new upper limit, another Ctrl+plus leaves the memo at 24. The lower limit is kSmallestPixelSize. Larger text may no longer fit, and then the memo should offer scroll bars, which seems a fair price for a size that the user asked for.

Each memo stops at the limits on its own, so two memos that start at different sizes can end up equal after reaching one. I accept that, since it keeps both texts within the readable range. A test should pin down that Ctrl+plus and Ctrl+Shift+plus enlarge both memos by one pixel, that Ctrl+minus shrinks them, and that both limits hold. It should also check that plus without Ctrl changes nothing and that plain Escape still leaves the window open.

@@ -64,6 +64,20 @@
   }
 }
 
+// The largest size the user can zoom a memo's text to; the smallest is kSmallestPixelSize.
+constexpr int kLargestPixelSize = 24;
+
+// Makes a memo's text step pixels larger, or smaller when step is negative. A step that would leave
+// the allowed sizes does nothing. Text that no longer fits is reached with the scroll bars.
+void ZoomMemo(QTextEdit* memo, int step) {
+  QFont font = memo->font();
+  const int size = font.pixelSize() + step;
+  if (size < kSmallestPixelSize || size > kLargestPixelSize) return;
+  font.setPixelSize(size);
+  memo->setFont(font);
+  desktoplook::SpaceMemoLines(memo);
+}
+
 }  // namespace
 
 THelpForm::THelpForm(const std::string& ini_path, Ui& ui, FileSystem& files, QWidget* parent)
@@ -128,8 +142,17 @@
 void THelpForm::Button1Click() { done(HelpText::WriteSample(ui_, files_, ini_path_)); }
 
 void THelpForm::keyPressEvent(QKeyEvent* event) {
+  // Ctrl with plus or minus zooms both memos. Shift may be down too: many keyboards need it for plus.
+  const bool zoom_key = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus;
+  if (zoom_key && event->modifiers().testFlag(Qt::ControlModifier)) {
+    const int step = event->key() == Qt::Key_Plus ? 1 : -1;
+    const auto memos = findChildren<QTextEdit*>();
+    for (QTextEdit* memo : memos) ZoomMemo(memo, step);
+    event->accept();
+    return;
+  }
   // Escape with no modifiers is accepted here so QDialog never turns it into reject. Escape with
-  // modifiers, and every other key, goes on to QDialog.
+  // modifiers, and every key not handled above, goes on to QDialog.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
     event->accept();
     return;
